RedrawWindow and the calls around it ignore part of what they are asked. RDW_VALIDATE drops the whole invalid area whatever rectangle is passed, while ValidateRect drops nothing unless the rectangle covers everything. RDW_INTERNALPAINT does nothing without RDW_INVALIDATE, RDW_NOERASE and RDW_NOINTERNALPAINT have no effect, RDW_ERASENOW alone sends a full WM_PAINT, and GetUpdateRect ignores its erase argument. Windows therefore lose pending painting or repaint too much. Validating a strip along an edge of the invalid area should shrink it, those flags should do what their names say, and GetUpdateRect should erase on request.

The painting state of a window here is three fields: the rectangle `update`, the flag `erase` and the flag `internalPaint`. The calls that set them work reasonably well, but the calls that should reduce them or act on them are coarse. `RedrawWindow` takes a rectangle and a set of flags, yet it uses the rectangle only for `RDW_INVALIDATE` and tests only some of the flags.

The worst case is `RDW_VALIDATE`. `RedrawWindow` calls `validate(w, all)`, which has no rectangle parameter, so it zeroes `update` and clears both flags. Take an invalid area of {0,0,100,50} and a call that validates {0,0,100,40}. Today the area becomes {0,0,0,0}, and the ten rows from 40 to 49 are never painted, although nobody said they were valid.

`ValidateRect` errs in the other direction. It clears the area only if the rectangle covers all of it, and its comment gives the same example: with {0,0,100,50} invalid, validating {0,0,100,40} changes nothing. That loses no painting, but the next WM_PAINT covers fifty rows where ten are needed. So two calls that mean the same thing give two different answers, and neither answer is {0,40,100,50}.

The comment explains that a single rectangle cannot have a piece cut out, and this is true only for some pieces. If the validated rectangle spans the full width of the invalid area and reaches its top or bottom edge, what remains is still a rectangle. The same holds for the full height and the left or right edge. `rectWithout` handles these four strips. For a hole in the middle, a corner or a band between two edges, it answers the area unchanged. That is the safe direction, since it repaints too much instead of too little.

I considered keeping a list of rectangles per window, which would make every validation exact. However, `Window` has only the one `update` rectangle, and other modules probably write that field directly, so a second record kept here could drift away from it. Trimming strips works with the field as it is.

The coverage test moves into `rectCovers` with the same four comparisons that `ValidateRect` uses now. When it holds, or when no rectangle is given, `validateArea` clears all three fields, exactly as today. This matters for callers that pass a null rectangle, as one of the screen tests does: they still get a fully valid window. When the test fails, only `update` shrinks. The pending erase and the internal paint stay, because there may still be something to draw.

For `RDW_VALIDATE` with `RDW_ALLCHILDREN`, the rectangle has to reach the children in their own coordinates. `invalidate` already does this conversion inline, so I move it into `toChild` and let both directions use it. With a child's origin at 30,20, the parent's {10,10,100,100} is {-20,-10,70,80} for the child, as before. A null rectangle is passed on as null, so a whole validation still clears each child completely. With a null `hwnd`, the rectangle is applied to each top-level window in that window's own client coordinates, which is what `RedrawWindow` already does when it invalidates.

`RDW_INTERNALPAINT` is lost today because it is only an argument of `invalidate`, and `invalidate` runs only under `RDW_INVALIDATE`. A call with `RDW_INTERNALPAINT | RDW_UPDATENOW` on a valid window therefore leaves `internalPaint` false, and `paintNow` finds nothing to send. I set the flag in `RedrawWindow` itself, and the same call then sends one WM_PAINT at once. The parameter goes from `invalidate` and its callers, which also fits the fact that children never inherited the request. The request is still made before validation, so combining it with a full validation leaves the window with nothing pending, as it does now.

`RDW_NOERASE` and `RDW_NOINTERNALPAINT` withdraw requests made earlier, and nothing tests them at present. `withdraw` clears the one or the other and leaves the invalid area alone, going down to the children only with `RDW_ALLCHILDREN`, the same rule that validation follows. It runs last in the loop, so a call that asks for an erase and suppresses it at the same time ends without one.

`RDW_ERASENOW` is the flag whose change a caller is most likely to notice. Today it shares a branch with `RDW_UPDATENOW`, so on its own it sends WM_PAINT immediately. Afterwards, on its own, it sends only WM_ERASEBKGND, and the WM_PAINT waits for its turn in the message loop. With `RDW_UPDATENOW` also set, everything is painted at once as before, because `BeginPaint` includes the erase. The framework's application class calls `RedrawWindow`, so its flags still have to be checked, but it is affected only if it passes `RDW_ERASENOW` without `RDW_UPDATENOW`.

Erasing ahead of the paint needs care with the order of steps. `eraseBackground` acquires the DC while `update` is still set, because the paint DC provider asks for the update rectangle, probably to clip to it. It clears `erase` before sending the message, so a handler that asks again does not recurse. A nonzero answer leaves the flag clear, and the later `BeginPaint` does not erase a second time. An answer of 0 puts the flag back if the window still exists and still has an invalid area, so `BeginPaint` can send the message again and report `fErase`. The DC goes back through `gRelease`, the same hook that `BeginPaint`'s counterpart uses.

`GetUpdateRect` can use the same helper for its third argument, which is unnamed and ignored now. It copies the rectangle out first and decides its answer from that copy, since the erase handler may invalidate, validate or even destroy the window. The paint DC code passes FALSE, so it triggers no erase and cannot call back into its own acquisition. A window waiting only for an internal paint still answers FALSE.

Both immediate deliveries walk the children in the same way, so I give `paintNow` an `eraseOnly` argument instead of writing a second walk. The copied child list and the `windowOf` checks then protect the erase as well, which matters because an erase handler can destroy windows just as a paint handler can. `UpdateWindow` passes false for both arguments and behaves as it does today.

Tests should pin the strip from both calls: {0,0,100,50} validated with {0,0,100,40} must leave {0,40,100,50}, and validated with {20,10,60,30} must stay whole. They should also check that a covering rectangle clears everything and that a child's area is trimmed through its parent. For messages, they should count that an internal paint alone gives one WM_PAINT and that `RDW_ERASENOW` alone gives one WM_ERASEBKGND and no WM_PAINT until the queue is read. An erase handler answering nonzero should see no second erase from `BeginPaint`, and one answering 0 should.

@@ -106,20 +106,48 @@
     return nullptr;
 }
 
+// True when no part of a lies outside r.
+bool rectCovers(const RECT& r, const RECT& a) {
+    return r.left <= a.left && r.top <= a.top && r.right >= a.right && r.bottom >= a.bottom;
+}
+
+// What remains of a without r, for an r that does not cover a. The answer is a single rectangle,
+// so only a strip along one edge can go: r {0,0,100,40} leaves {0,40,100,50} of {0,0,100,50},
+// while a corner, a hole or a band in the middle leaves a as it was.
+RECT rectWithout(RECT a, const RECT& r) {
+    if (r.left <= a.left && r.right >= a.right) {
+        if (r.top <= a.top && r.bottom > a.top)
+            a.top = r.bottom;
+        else if (r.bottom >= a.bottom && r.top < a.bottom)
+            a.bottom = r.top;
+    } else if (r.top <= a.top && r.bottom >= a.bottom) {
+        if (r.left <= a.left && r.right > a.left)
+            a.left = r.right;
+        else if (r.right >= a.right && r.left < a.right)
+            a.right = r.left;
+    }
+    return a;
+}
+
+// Moves an area of w into the client coordinates of its child c. With the child's origin at 30,20
+// in the parent, {10,10,100,100} becomes {-20,-10,70,80}; nothing is clipped here.
+RECT toChild(const Window* w, const Window* c, const RECT& area) {
+    POINT o = clientOriginOnScreen(c);
+    POINT po = clientOriginOnScreen(w);
+    LONG dx = o.x - po.x;
+    LONG dy = o.y - po.y;
+    return RECT{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy};
+}
+
 // A null r stands for the whole client area; any other rectangle is clipped to it. The window
 // keeps a single rectangle, so two separate areas merge into one that covers both.
-void invalidate(Window* w, const RECT* r, bool erase, bool internal, bool allChildren,
-                bool noChildren) {
+void invalidate(Window* w, const RECT* r, bool erase, bool allChildren, bool noChildren) {
     RECT client = clientRect(w);
     RECT area = r ? rectIntersect(*r, client) : client;
     if (!rectEmpty(area)) {
         w->update = rectUnion(w->update, area);
         w->erase = w->erase || erase;
     }
-    // Set even when the area is empty, which is how a paint can be requested with nothing invalid.
-    // The recursion passes false, so children do not inherit it.
-    if (internal)
-        w->internalPaint = true;
     // allChildren wins over both noChildren and WS_CLIPCHILDREN. With neither flag, the window's
     // own style decides.
     bool children = allChildren || (!noChildren && !(w->style & WS_CLIPCHILDREN));
@@ -128,33 +156,76 @@
     for (Window* c : w->children) {
         if (!c->visible())
             continue;
-        POINT o = clientOriginOnScreen(c);
-        POINT po = clientOriginOnScreen(w);
-        // Moves the area into the child's client coordinates. With the child's origin at 30,20 in
-        // the parent, {10,10,100,100} becomes {-20,-10,70,80}, and the recursive call clips the
-        // negative part away.
-        RECT cr{area.left - (o.x - po.x), area.top - (o.y - po.y), area.right - (o.x - po.x),
-                area.bottom - (o.y - po.y)};
         if (rectEmpty(area))
             continue;
-        invalidate(c, &cr, erase, false, allChildren, noChildren);
-    }
-}
-
-void validate(Window* w, bool allChildren) {
+        // The recursive call clips away what lies outside the child.
+        RECT cr = toChild(w, c, area);
+        invalidate(c, &cr, erase, allChildren, noChildren);
+    }
+}
+
+// A null r, or one that covers the invalid area, ends every pending paint of the window. Any other
+// r only trims the area, and the pending erase and internal paint stay for what is left.
+void validateArea(Window* w, const RECT* r) {
+    if (r && !rectCovers(*r, w->update)) {
+        w->update = rectWithout(w->update, *r);
+        return;
+    }
     w->update = RECT{0, 0, 0, 0};
     w->erase = false;
     w->internalPaint = false;
+}
+
+void validate(Window* w, const RECT* r, bool allChildren) {
+    validateArea(w, r);
+    if (!allChildren)
+        return;
+    for (Window* c : w->children) {
+        if (r) {
+            RECT cr = toChild(w, c, *r);
+            validate(c, &cr, true);
+        } else {
+            validate(c, nullptr, true);
+        }
+    }
+}
+
+// Takes back a pending erase or internal paint; the invalid area itself stays.
+void withdraw(Window* w, bool erase, bool internal, bool allChildren) {
+    if (erase)
+        w->erase = false;
+    if (internal)
+        w->internalPaint = false;
     if (allChildren)
         for (Window* c : w->children)
-            validate(c, true);
-}
-
-// Sends WM_PAINT directly, ahead of anything queued. The handle is saved first because the paint
-// handler may destroy the window, and it is looked up again before the children are read.
-void paintNow(Window* w, bool allChildren) {
+            withdraw(c, erase, internal, true);
+}
+
+// Sends a pending WM_ERASEBKGND ahead of the WM_PAINT. The DC is acquired while the invalid area
+// is still recorded, and the flag is cleared first so that the handler cannot bring a second erase
+// by asking for one. The window may be gone afterwards.
+void eraseBackground(Window* w) {
+    if (!w->erase || rectEmpty(w->update) || !reallyVisible(w))
+        return;
     HWND h = w->handle();
-    if (reallyVisible(w) && (!rectEmpty(w->update) || w->internalPaint))
+    HDC dc = gAcquire ? gAcquire(h) : nullptr;
+    w->erase = false;
+    bool erased = SendMessageA(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    if (dc && gRelease)
+        gRelease(h, dc);
+    // An answer of 0 leaves the erase to BeginPaint, which reports it in fErase.
+    if (!erased && windowOf(h) && !rectEmpty(w->update))
+        w->erase = true;
+}
+
+// Sends WM_PAINT, or with eraseOnly just the pending WM_ERASEBKGND, directly and ahead of anything
+// queued. The handle is saved first because the handler may destroy the window, and it is looked
+// up again before the children are read.
+void paintNow(Window* w, bool eraseOnly, bool allChildren) {
+    HWND h = w->handle();
+    if (eraseOnly)
+        eraseBackground(w);
+    else if (reallyVisible(w) && (!rectEmpty(w->update) || w->internalPaint))
         SendMessageA(h, WM_PAINT, 0, 0);
     if (!allChildren || !windowOf(h))
         return;
@@ -163,7 +234,7 @@
     std::vector<Window*> kids = w->children;
     for (Window* c : kids)
         if (windowOf(c->handle()))
-            paintNow(c, true);
+            paintNow(c, eraseOnly, true);
 }
 
 } // namespace
@@ -346,13 +417,13 @@
     // ignored.
     if (!hwnd) {
         for (Window* w : desktop()->children)
-            invalidate(w, nullptr, erase != FALSE, false, true, false);
+            invalidate(w, nullptr, erase != FALSE, true, false);
         return TRUE;
     }
     Window* w = windowOf(hwnd);
     if (!w || w == desktop())
         return FALSE;
-    invalidate(w, rect, erase != FALSE, false, false, false);
+    invalidate(w, rect, erase != FALSE, false, false);
     return TRUE;
 }
 
@@ -360,25 +431,24 @@
     Window* w = windowOf(hwnd);
     if (!w)
         return FALSE;
-    // The invalid area is one rectangle and cannot have a piece cut out, so it is cleared only
-    // when fully covered. With {0,0,100,50} invalid, validating {0,0,100,40} changes nothing.
-    if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                  rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-        w->update = RECT{0, 0, 0, 0};
-        w->erase = false;
-        w->internalPaint = false;
-    }
-    return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+    validateArea(w, rect);
+    return TRUE;
+}
+
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     Window* w = windowOf(hwnd);
     if (!w)
         return FALSE;
+    // The answer is the area before the erase, whose handler may change it or destroy the window.
+    const RECT area = w->update;
     if (rect)
-        *rect = w->update;
+        *rect = area;
     // A window waiting only for an internal paint answers FALSE, as its area is empty.
-    return rectEmpty(w->update) ? FALSE : TRUE;
+    if (rectEmpty(area))
+        return FALSE;
+    if (erase)
+        eraseBackground(w);
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -386,7 +456,7 @@
     if (!w || w == desktop())
         return FALSE;
     // Children are left for their own WM_PAINT.
-    paintNow(w, false);
+    paintNow(w, false, false);
     return TRUE;
 }
 
@@ -402,20 +472,29 @@
     }
     bool all = (flags & RDW_ALLCHILDREN) != 0;
     bool none = (flags & RDW_NOCHILDREN) != 0;
-    // Invalidation comes before validation, so with both flags set the window ends up valid.
+    // Requests come before validation and withdrawal, so a call that asks for both ends with the
+    // request taken back.
     for (Window* w : targets) {
         if (flags & RDW_INVALIDATE)
-            invalidate(w, rect, (flags & RDW_ERASE) != 0, (flags & RDW_INTERNALPAINT) != 0, all,
-                       none);
+            invalidate(w, rect, (flags & RDW_ERASE) != 0, all, none);
+        // Needs no invalid area, which is how a paint can be requested with nothing invalid.
+        // Children do not inherit it.
+        if (flags & RDW_INTERNALPAINT)
+            w->internalPaint = true;
         if (flags & RDW_VALIDATE)
-            validate(w, all);
+            validate(w, rect, all);
+        if (flags & (RDW_NOERASE | RDW_NOINTERNALPAINT))
+            withdraw(w, (flags & RDW_NOERASE) != 0, (flags & RDW_NOINTERNALPAINT) != 0, all);
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        // An earlier target's paint handler may destroy a later target, hence the lookup. Children
-        // are painted too unless RDW_NOCHILDREN stands without RDW_ALLCHILDREN.
+        // RDW_ERASENOW alone leaves the WM_PAINT to the message loop. With RDW_UPDATENOW it adds
+        // nothing, since BeginPaint sends the erase.
+        bool eraseOnly = (flags & RDW_UPDATENOW) == 0;
+        // An earlier target's handler may destroy a later target, hence the lookup. Children are
+        // served too unless RDW_NOCHILDREN stands without RDW_ALLCHILDREN.
         for (Window* w : targets)
             if (windowOf(w->handle()))
-                paintNow(w, all || !none);
+                paintNow(w, eraseOnly, all || !none);
     }
     return TRUE;
 }
